When a picture is shrunk by a ratio that is not a whole number, `shrinkPicture` gives each source pixel entirely to one output pixel. A 1920-pixel side shrunk to 1280 therefore has sharp output columns made from one source column alternating with softer ones made from two, which shows as uneven lines and shimmer in fine detail. Shrinking should support partial coverage, so that a source pixel lying across the boundary between output pixels counts towards each in proportion to the area inside it. Pictures kept at their size or shrunk by a whole ratio on both sides must come out exactly as today.

`shrinkPicture` is a box filter, but its boxes are snapped to whole source pixels. For output column `x` it averages the source columns from `x * w / W` up to `(x + 1) * w / W`, both rounded down, with at least one column in each box. Rows work the same way. Every source pixel inside a box counts fully, and a pixel that straddles two boxes goes entirely to one of them.

That is exact when `w` is a multiple of `W`, and uneven otherwise. A 1920 x 1080 picture limited to 1280 becomes 1280 x 720, a ratio of 1.5 on each side. The boxes then alternate between one and two source columns, and likewise for rows. Some output pixels are plain copies of one source pixel while others average four, so sharpness changes in a regular pattern across the picture. Frame folders decode with `kFrameLongSide`, which is 1280, so full HD frames meet exactly this ratio.

A small example shows the error in position too. Take a 3 x 1 picture with alpha 255, 0, 0 and a limit of 2, which gives `W` = 2 and `H` = 1. Today the first output pixel covers only source pixel 0 and gets alpha 255, while the second covers pixels 1 and 2 and gets 0. The true box of the first output pixel is one and a half source pixels wide, so its alpha should be two thirds of 255, which is 170. The second one stays 0.

The remedy is to keep the box filter and weight each source pixel by the part of it that lies inside the box. I prefer this to a wider kernel such as a bicubic one, because the function promises a box-filtered copy, and a kernel with negative lobes would need clamping and would alter whole ratios as well. Choosing output sizes that divide the source would avoid fractions, but it would change the dimensions callers receive for a given limit.

The weights need some care with rounding. If coverage were stored as fractions such as 1/3, the sums for an opaque, evenly coloured picture could land just below the true value, and a conversion to `uint8_t` that drops the fraction would darken it by one step. I therefore count lengths in integer units. Dividing both sizes by their greatest common divisor gives the length of a box and of a source pixel as whole numbers. For 1920 to 1280 the divisor is 640, so a box is 3 units long and a source pixel is 2.

In the 3 x 1 example the divisor is 1, which again gives boxes of 3 units and pixels of 2. The first box takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. With alpha 255, 0, 0 the first weight is 2 out of a `count` of 3, which `lround` turns into 170. For opaque grey values 0, 100 and 200, the present averages are 0 and 150, and the new ones are about 33.3 and 166.7, placed evenly around the middle value of 100.

Reducing by the divisor also protects the cases that are right today. When the ratio is whole, a source pixel is one unit long and every coverage is exactly 1. Multiplying by 1 changes no floating-point value, the ranges of source pixels are the ones used now, and `count` is the same number of pixels. A picture kept at its size is the ratio 1 case. Without the reduction, a translucent pixel would be scaled by some constant and divided again, which could occasionally change its last bit and so a stored colour.

The range of a box has to round outwards: the first source pixel is found by rounding down and the end by rounding up. The end of the last box falls exactly on the end of the source, so rounding up cannot read past the row or the picture. Neither output size exceeds its source size, because `s` is at most 1 and both sides of a real picture are at least 1. Each box is therefore at least one source pixel long, and the old guard that widened an empty box is no longer needed.

Coverage of the two sides multiplies, so one list of spans for columns and one for rows is enough. Within a span, just the first and last source pixels can be partial, so I store three lengths for each span instead of a table for every source pixel. The lists are built once per call and are tiny beside the picture. The inner loop does a little more work, since a box at ratio 1.5 touches two source pixels per side every time, but that extra reading is what makes the result even.

Alpha weighting keeps its form: coverage is folded into `a`, so colours are still weighted by alpha and area together, and `count` becomes the box's area in the same units. An opaque box sums to exactly `count` and keeps alpha 255. What callers notice is different pixel values at fractional ratios, while sizes and signatures stay. Any stored reference picture made from a file shrunk by such a ratio would still have to be checked.

A test should pin the 3 x 1 alpha case at 170 and 0, and check that an opaque picture of one colour keeps that colour and alpha 255 at an awkward ratio such as 7 to 5. A picture with mirrored columns at ratio 1.5 should also come out mirrored, which fails with the present boxes. For whole ratios, a 4 x 2 picture limited to 2 should give the same bytes as before, and a translucent picture within its limit should come back unchanged in size, with the pixels it gives today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/picture_codec.h"
 #include "platform/stamped_cache.h"
@@ -20,34 +22,73 @@
   return *c;
 }
 
+// One output pixel's box along one side of the source: the source pixels it
+// touches and the length of each that lies inside.
+struct Span {
+  std::int64_t first = 0, end = 0;      // source pixels [first, end)
+  double head = 0, body = 0, tail = 0;  // of the first, a middle and the last one
+  double cover(std::int64_t s) const { return s == first ? head : s + 1 == end ? tail : body; }
+};
+
+struct Side {
+  std::int64_t box = 1;  // length of every box
+  std::vector<Span> spans;
+};
+
+// Cuts a side of `from` source pixels into `to` equal boxes, to <= from.
+// Lengths are whole numbers of the largest unit that fits both a box and a
+// source pixel, so they add up exactly; at a whole ratio every cover is 1.
+Side cutSide(int from, int to) {
+  const std::int64_t divisor = std::gcd(from, to);
+  const std::int64_t pixel = to / divisor;
+  Side side;
+  side.box = from / divisor;
+  side.spans.reserve(std::size_t(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t begin = i * side.box;
+    const std::int64_t stop = begin + side.box;
+    Span span;
+    span.first = begin / pixel;
+    span.end = (stop + pixel - 1) / pixel;
+    span.head = double(std::min(stop, (span.first + 1) * pixel) - begin);
+    span.body = double(pixel);
+    span.tail = double(stop - std::max(begin, (span.end - 1) * pixel));
+    side.spans.push_back(span);
+  }
+  return side;
+}
+
 }  // namespace
 
+// A source pixel across the edge of a box counts by the area inside it, so
+// fractional ratios (1920 to 1280) shrink as evenly as whole ones.
 ImageRGBA shrinkPicture(const std::uint8_t* rgba, int w, int h, int limit) {
   const double s = std::min(double(std::max(limit, 1)) / std::max(w, h), 1.0);
   const int W = std::max(1, int(std::lround(w * s)));
   const int H = std::max(1, int(std::lround(h * s)));
+  const Side columns = cutSide(w, W);
+  const Side rows = cutSide(h, H);
   ImageRGBA out;
   out.width = W;
   out.height = H;
   out.pixels.resize(std::size_t(W) * H * 4);
   for (int y = 0; y < H; ++y) {
-    const std::int64_t y0 = std::int64_t(y) * h / H;
-    const std::int64_t y1 = std::max(std::int64_t(y + 1) * h / H, y0 + 1);
+    const Span& down = rows.spans[std::size_t(y)];
     for (int x = 0; x < W; ++x) {
-      const std::int64_t x0 = std::int64_t(x) * w / W;
-      const std::int64_t x1 = std::max(std::int64_t(x + 1) * w / W, x0 + 1);
+      const Span& across = columns.spans[std::size_t(x)];
       double weight = 0, r = 0, g = 0, b = 0;
-      for (std::int64_t sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = rgba + (std::size_t(sy) * w + std::size_t(x0)) * 4;
-        for (std::int64_t sx = x0; sx < x1; ++sx, row += 4) {
-          const double a = row[3] / 255.0;
+      for (std::int64_t sy = down.first; sy < down.end; ++sy) {
+        const double rowCover = down.cover(sy);
+        const std::uint8_t* row = rgba + (std::size_t(sy) * w + std::size_t(across.first)) * 4;
+        for (std::int64_t sx = across.first; sx < across.end; ++sx, row += 4) {
+          const double a = row[3] / 255.0 * (rowCover * across.cover(sx));
           weight += a;
           r += row[0] * a;
           g += row[1] * a;
           b += row[2] * a;
         }
       }
-      const double count = double((y1 - y0) * (x1 - x0));
+      const double count = double(rows.box * columns.box);
       std::uint8_t* px = &out.pixels[(std::size_t(y) * W + x) * 4];
       px[3] = std::uint8_t(std::lround(weight * 255 / count));
       // A pixel that comes out clear has no colour, whatever its box held.
